In the template editor, the code that takes the values from a property dialog after OK is written out separately for editing a field and for creating one, both for symbol fields and for text, price and barcode fields. The choice of dialog for a field kind is also spelled out twice. A property added to one path can easily be forgotten in the other, and a field would then lose it either on creation or on editing. Please have both paths share this logic. For the existing field kinds, dialogs, proposed values and resulting fields must stay as they are.

EditProperties and OnNeuesFeld do the same job from two starting points. The first opens a property dialog for an existing object, the second opens one for a new object. After OK, both copy the dialog's members into a FeldDaten and hand it to AddFeld. The only real difference at that point is whether AddFeld also gets the old object to replace.

The copying is written out four times. The symbol branches of both methods fill rcFeld, strSchrift, strDBLink, bSuchfeld and bAuto with the same five statements. The branches for the other kinds both fill bAuto, rcFeld, strSchrift, strText, strDBLink, bSuchfeld, nSchriftgroesse, nAusrichtung, nStil and crFarbe, plus nStrichcode when the dialog is a barcode dialog. I compare the assignments member by member, and they agree in every case, including the negation in bAuto = !m_bFest.

Nothing is wrong with the results today. The weakness is that the compiler does not notice when the copies drift apart. FeldDaten has defaults for its members, so an assignment missing from one copy compiles and leaves the default in place. A property forgotten in EditProperties would be reset whenever a field is edited, and one forgotten in OnNeuesFeld would be ignored for a new field. Neither mistake would produce a message.

The choice of the dialog class is duplicated too. Both methods decide between CPreisNeuDlg, CStrichcodeDlg and CTextNeuDlg with an if chain, but they test the kinds in a different order. Both also carry a second pointer named strichcode next to the unique_ptr, only because m_nStrichcode lives in the derived class. That pointer is set deep inside one branch and read again many lines later.

I move this into free functions in the unnamed namespace. makeFeldDlg returns the dialog for a kind, and two overloads of feldDatenOf turn an accepted dialog into a FeldDaten. None of them needs anything from the editor object except the font list and the parent widget, and both can be passed as arguments. Free functions therefore fit, and the class declaration in the header stays untouched.

The two overloads follow the two dialog types. CSymbolFeldDlg and CFeldDlg share no base class below QDialog, and a symbol's name comes from m_strSymbol while a font face comes from m_strSchrift. A template covering both would need branches for nearly everything except the rectangle, the database link and the search flag. Two plain functions are easier to read. The symbol overload sets FIELD_SYMBOL itself, because that dialog serves no other kind.

The CFeldDlg overload takes the kind as a parameter. The dialog cannot supply it reliably, because DM and Euro prices share CPreisNeuDlg. If the kind were derived from the dialog class, editing a DM price could turn it into a Euro price. EditProperties therefore passes field->m_nKind, as it uses it now, and OnNeuesFeld passes art. I keep the comment about this at the call in EditProperties, since that is where the mistake would be tempting.

For the barcode symbology I use qobject_cast to CStrichcodeDlg, which has the Q_OBJECT macro. The cast yields a pointer for a barcode dialog and null for the others, so nStrichcode keeps its default of 0 for text and price fields, as it does now. EditProperties needs the same cast once more before exec, to preset the symbology of the existing field. I leave that preset in EditProperties, because a new barcode field has no earlier symbology to show.

One difference between the two if chains needs care. In EditProperties a kind that is neither price nor barcode gets the text dialog, while in OnNeuesFeld a kind that is neither text nor barcode gets the price dialog. A shared function can have only one default, and I choose the text dialog. EditProperties takes its kind from a field, which probably comes from stored data, so its fallback is the one that could matter.

For OnNeuesFeld the default changes only on paper. The method is private, and its argument probably comes from nothing but the dialog's own buttons, each with one of the five known kinds; I still have to check that where the buttons are connected. FIELD_PRICE_DM and FIELD_PRICE_EURO are named explicitly in makeFeldDlg, so both price kinds keep CPreisNeuDlg. FIELD_SYMBOL has already returned before the dialog is chosen.

Take a new barcode field accepted with m_nStrichcode 2, m_nStil 3 and m_bFest true. Today OnNeuesFeld creates a CStrichcodeDlg, keeps the extra pointer, and fills nArt 4, nStrichcode 2, nStil 3 and bAuto false. With the shared functions, makeFeldDlg returns a CStrichcodeDlg for kind 4, the cast in feldDatenOf succeeds, and the same four values reach AddFeld.

As a second example, take an existing Euro price, kind 3, edited with m_nAusrichtung 2 and m_bFest false. The present code opens CPreisNeuDlg and fills nArt 3, nAusrichtung 2 and bAuto true, and nStrichcode stays 0. Under the new code the dialog class is the same, the cast to CStrichcodeDlg gives null, and all four values are the same again. AddFeld still receives the field as the object to replace.

Object lifetime stays safe in EditProperties. AddFeld may delete the object it replaces, but feldDatenOf has returned a complete FeldDaten by value before AddFeld starts, and field->m_nKind is read while that argument is built. Cancelling also behaves as before: the exec checks stay ahead of the conversion, so a rejected dialog creates no FeldDaten and never reaches AddFeld.

The editor tests already press the buttons for text, barcode, Euro and symbol fields, so they reach OnNeuesFeld. The most useful further check is a round trip for each kind: create a field with non-default values, open its properties, accept without changes, and compare the kind, rectangle, text, database link, flags, style and symbology. Both price kinds belong in it, because they share a dialog class and only the passed kind tells them apart. Such a test would hold on the present code as well, which is what a refactoring needs.

@@ -117,6 +117,54 @@
   delete *it;
   list.erase(it);
   return true;
+}
+
+// Makes the property dialog for a field of the kind `art`. Prices in both currencies share one
+// dialog type, and any kind other than price and barcode gets the text dialog. Symbol fields have
+// a dialog of their own, CSymbolFeldDlg.
+std::unique_ptr<CFeldDlg> makeFeldDlg(int art, const QStringList& fonts, QWidget* parent) {
+  switch (art) {
+    case FIELD_PRICE_DM:
+    case FIELD_PRICE_EURO:
+      return std::make_unique<CPreisNeuDlg>(fonts, parent);
+    case FIELD_BARCODE:
+      return std::make_unique<CStrichcodeDlg>(parent);
+    default:
+      return std::make_unique<CTextNeuDlg>(fonts, parent);
+  }
+}
+
+// The values of an accepted symbol dialog. Position and size are clamped into the label.
+FeldDaten feldDatenOf(const CSymbolFeldDlg& dialog) {
+  FeldDaten daten;
+  daten.nArt = FIELD_SYMBOL;
+  daten.rcFeld = feldRect(dialog.m_nLinks, dialog.m_nOben, dialog.m_nBreite, dialog.m_nHoehe);
+  daten.strSchrift = fromQString(dialog.m_strSymbol);
+  daten.strDBLink = dialog.m_strDBLink;
+  daten.bSuchfeld = dialog.m_bSuchfeld;
+  daten.bAuto = dialog.m_bAuto;
+  return daten;
+}
+
+// The values of an accepted text, price or barcode dialog. The caller names the kind, because the
+// price dialog does not tell the currencies apart. Position and size are clamped into the label.
+FeldDaten feldDatenOf(const CFeldDlg& dialog, int art) {
+  FeldDaten daten;
+  daten.nArt = art;
+  if (const auto* strichcode = qobject_cast<const CStrichcodeDlg*>(&dialog))
+    daten.nStrichcode = strichcode->m_nStrichcode;
+  // The dialog's "fixed" flag is the inverse of the field's automatic size.
+  daten.bAuto = !dialog.m_bFest;
+  daten.rcFeld = feldRect(dialog.m_nLinks, dialog.m_nOben, dialog.m_nBreite, dialog.m_nHoehe);
+  daten.strSchrift = fromQString(dialog.m_strSchrift);
+  daten.strText = fromQString(dialog.m_strText);
+  daten.strDBLink = dialog.m_strDBLink;
+  daten.bSuchfeld = dialog.m_bSuchfeld;
+  daten.nSchriftgroesse = dialog.m_nSchriftgroesse;
+  daten.nAusrichtung = dialog.m_nAusrichtung;
+  daten.nStil = dialog.m_nStil;
+  daten.crFarbe = dialog.m_crFarbe;
+  return daten;
 }
 
 }  // namespace
@@ -413,7 +461,6 @@
 // new object from the dialog's values and swaps it in for the old one, so `symbol` or `field` is
 // deleted and must not be used afterwards.
 bool CLayoutBearbeiten::EditProperties(COLEObj* symbol, CTavikObj* field) {
-  FeldDaten daten;
   if (symbol) {
     CSymbolFeldDlg dialog(m_App.SymbolNames(), this);
     dialog.m_strSymbol = toQString(symbol->m_strSymbol);
@@ -425,29 +472,12 @@
     dialog.m_bSuchfeld = symbol->m_bSuchfeld;
     dialog.m_bAuto = symbol->m_bAuto;
     if (dialog.exec() != QDialog::Accepted) return false;
-    daten.nArt = FIELD_SYMBOL;
-    daten.rcFeld = feldRect(dialog.m_nLinks, dialog.m_nOben, dialog.m_nBreite, dialog.m_nHoehe);
-    daten.strSchrift = fromQString(dialog.m_strSymbol);
-    daten.strDBLink = dialog.m_strDBLink;
-    daten.bSuchfeld = dialog.m_bSuchfeld;
-    daten.bAuto = dialog.m_bAuto;
-    AddFeld(daten, symbol);
+    AddFeld(feldDatenOf(dialog), symbol);
     return true;
   }
-  // Prices in both currencies share one dialog type. The kind is taken from the field and not from
-  // the dialog, so editing never turns one kind into another.
-  const bool preis = field->m_nKind == FIELD_PRICE_DM || field->m_nKind == FIELD_PRICE_EURO;
-  std::unique_ptr<CFeldDlg> dialog;
-  CStrichcodeDlg* strichcode = nullptr;
-  if (preis) {
-    dialog = std::make_unique<CPreisNeuDlg>(m_Schriftarten, this);
-  } else if (field->m_nKind == FIELD_BARCODE) {
-    dialog = std::make_unique<CStrichcodeDlg>(this);
-    strichcode = static_cast<CStrichcodeDlg*>(dialog.get());
+  const std::unique_ptr<CFeldDlg> dialog = makeFeldDlg(field->m_nKind, m_Schriftarten, this);
+  if (auto* strichcode = qobject_cast<CStrichcodeDlg*>(dialog.get()))
     strichcode->m_nStrichcode = field->m_nStrichcode;
-  } else {
-    dialog = std::make_unique<CTextNeuDlg>(m_Schriftarten, this);
-  }
   // The dialog's "fixed" flag is the inverse of the field's automatic size.
   dialog->m_bFest = !field->m_bAuto;
   dialog->m_nSchriftgroesse = field->m_nSchriftgroesse;
@@ -468,51 +498,23 @@
   dialog->m_nStil = int(cf.dwEffects & 0xF);
   dialog->m_nAusrichtung = listIndexOfAlign(field->m_nAlign);
   if (dialog->exec() != QDialog::Accepted) return false;
-  daten.nArt = field->m_nKind;
-  if (strichcode) daten.nStrichcode = strichcode->m_nStrichcode;
-  daten.bAuto = !dialog->m_bFest;
-  // Whatever position and size the dialog returns are clamped into the label.
-  daten.rcFeld = feldRect(dialog->m_nLinks, dialog->m_nOben, dialog->m_nBreite, dialog->m_nHoehe);
-  daten.strSchrift = fromQString(dialog->m_strSchrift);
-  daten.strText = fromQString(dialog->m_strText);
-  daten.strDBLink = dialog->m_strDBLink;
-  daten.bSuchfeld = dialog->m_bSuchfeld;
-  daten.nSchriftgroesse = dialog->m_nSchriftgroesse;
-  daten.nAusrichtung = dialog->m_nAusrichtung;
-  daten.nStil = dialog->m_nStil;
-  daten.crFarbe = dialog->m_crFarbe;
-  AddFeld(daten, field);
+  // The kind is taken from the field and not from the dialog, so editing never turns one kind into
+  // another.
+  AddFeld(feldDatenOf(*dialog, field->m_nKind), field);
   return true;
 }
 
 // Both dialog branches propose a field of kNeueFeldGroesse each way. A cancelled dialog adds
 // nothing.
 void CLayoutBearbeiten::OnNeuesFeld(int art) {
-  FeldDaten daten;
-  daten.nArt = art;
   if (art == FIELD_SYMBOL) {
     CSymbolFeldDlg dialog(m_App.SymbolNames(), this);
     dialog.m_nHoehe = dialog.m_nBreite = kNeueFeldGroesse;
     if (dialog.exec() != QDialog::Accepted) return;
-    daten.rcFeld = feldRect(dialog.m_nLinks, dialog.m_nOben, dialog.m_nBreite, dialog.m_nHoehe);
-    daten.strSchrift = fromQString(dialog.m_strSymbol);
-    daten.strDBLink = dialog.m_strDBLink;
-    daten.bSuchfeld = dialog.m_bSuchfeld;
-    daten.bAuto = dialog.m_bAuto;
-    AddFeld(daten);
+    AddFeld(feldDatenOf(dialog));
     return;
   }
-  // A kind that is neither text nor barcode gets the price dialog.
-  std::unique_ptr<CFeldDlg> dialog;
-  CStrichcodeDlg* strichcode = nullptr;
-  if (art == FIELD_TEXT) {
-    dialog = std::make_unique<CTextNeuDlg>(m_Schriftarten, this);
-  } else if (art == FIELD_BARCODE) {
-    dialog = std::make_unique<CStrichcodeDlg>(this);
-    strichcode = static_cast<CStrichcodeDlg*>(dialog.get());
-  } else {
-    dialog = std::make_unique<CPreisNeuDlg>(m_Schriftarten, this);
-  }
+  const std::unique_ptr<CFeldDlg> dialog = makeFeldDlg(art, m_Schriftarten, this);
   // The proposed text follows the kind. Any kind other than the first three gets "Euro".
   dialog->m_strText = art == FIELD_TEXT       ? QStringLiteral("Text")
                       : art == FIELD_BARCODE  ? QStringLiteral("Strichcode")
@@ -523,18 +525,7 @@
   // proposed height times the dialog's ratio.
   if (!dialog->m_bFest) dialog->m_nSchriftgroesse = int(kNeueFeldGroesse * CFeldDlg::kAutoFontRatio);
   if (dialog->exec() != QDialog::Accepted) return;
-  if (strichcode) daten.nStrichcode = strichcode->m_nStrichcode;
-  daten.bAuto = !dialog->m_bFest;
-  daten.rcFeld = feldRect(dialog->m_nLinks, dialog->m_nOben, dialog->m_nBreite, dialog->m_nHoehe);
-  daten.strSchrift = fromQString(dialog->m_strSchrift);
-  daten.strText = fromQString(dialog->m_strText);
-  daten.strDBLink = dialog->m_strDBLink;
-  daten.bSuchfeld = dialog->m_bSuchfeld;
-  daten.nSchriftgroesse = dialog->m_nSchriftgroesse;
-  daten.nAusrichtung = dialog->m_nAusrichtung;
-  daten.nStil = dialog->m_nStil;
-  daten.crFarbe = dialog->m_crFarbe;
-  AddFeld(daten);
+  AddFeld(feldDatenOf(*dialog, art));
 }
 
 // With `old` null, the new object is appended to its list. Otherwise it replaces `old`, which is
